The Switcher benchmarks exercise Advance on one thread with nothing else touching the switcher. In the engine, command threads call into the same object, possibly while the render thread is ticking, and one mutex guards all of it. So neither the cost of a tick under that contention nor the promise that it allocates nothing is measured. Please measure Advance while another thread keeps changing the preview, moving the T-bar, or replacing the scene list. The reported time should include waiting for the mutex, an allocation on the ticking thread should fail the run, and the output should show how much command traffic there was.

The idle benchmark builds a switcher with MakeSwitcher and hands MeasureTicks a body that only calls Advance. The cut benchmark issues its commands from the same body, so they can never overlap a tick. The includes confirm the picture: there is neither <atomic> nor <thread>. Yet the contract in core/switcher.h says that the render thread calls Advance once per tick while command threads call everything else, possibly at once, with one mutex guarding all state. The figures therefore describe an uncontended lock, which is the cheapest case.

What I want is a second thread that repeats one command while the benchmark thread ticks. The allocation check needs no change for this. ThreadAllocationCount counts calls through operator new on the calling thread only, so a command that allocates on its own thread does not disturb the count, and "Advance allocated on a steady tick" still means what it says. That lets me reuse MeasureTicks as it stands instead of writing a second measuring loop with its own error rules.

Google Benchmark has a built-in way to run a benchmark on several threads, but I don't think it fits. It runs the same function on every thread and combines their figures, whereas here the two roles differ: one thread ticks and is measured, and the other only makes noise. A plain std::thread inside a helper, MeasureUnderCommands, keeps the measured side to a single thread. The helper takes the command as a callable on Switcher&, so each scenario only has to state its command.

Start-up needs care. A benchmark may first run with very few iterations, and a new thread can take longer to start than those ticks take to finish, so the run would be uncontended without anyone noticing. The helper therefore waits until the command has completed once before it measures. It also reports commands_per_tick from the number of commands completed during the measurement: 200,000 commands over 1,000,000 ticks reads 0.2. The second reading is taken just after MeasureTicks returns, so it may include a few commands from after the last tick, which hardly matters in a run of useful length. Between commands the thread yields, which gives the ticking thread a better chance at the mutex.

The clock matters as well. By default the library sizes and reports runs by CPU time, and a thread blocked on a mutex uses almost none of it. A tick that waits for a command would then look nearly as cheap as one that doesn't. The three new benchmarks are registered with UseRealTime, so waiting for the lock counts. The existing registrations keep their clock, so their figures remain comparable with earlier ones.

I choose three commands because each stresses Advance differently. SetPreview alternates between "Cam 3" and "Cam 2" on an idle switcher. At present the idle benchmark starts with preview on scene 1, which is "Cam 2", and nothing moves it; with the new case the first command sets "Cam 3", the second sets "Cam 2", and so on while the ticks run. Both scenes exist and no transition is running, so neither documented refusal applies.

The T-bar case models a drag. The position starts at 0.25, so the first command sends about 0.26, and each later one adds 0.01 until the position is no longer below 0.75, when it returns to 0.25. The value therefore stays above 0 and below 1. That matters because a position of 0 or less abandons a manual transition and 1 completes it on the next Advance, and either would mix a different kind of tick into the measurement. As the helper waits for the first command, the manual transition is already running when the ticks begin.

Replacing the scene list is the heaviest command, since it builds a complete new SceneList every time. The frame that Advance returns co-owns its scenes, so the ticking thread may sometimes drop the last reference and free an old scene. That is a deallocation, which the count ignores, but it does belong in the measured time. To give the replacement the same scene names as the original list, I move the Layouts::Defaults call into a small MakeScenes that MakeSwitcher also uses; the constructor still receives the same four inputs and the 60/1 rate. The names matter because ReplaceScenes finds program and preview again by name.

The checks that count are that each new benchmark finishes without an error, that allocs_per_tick is 0, and that commands_per_tick is above 0 over a run of normal length. I would not put a limit on the time itself, because contention depends on the machine and its scheduler. The helper stops and joins its thread before returning, so the switcher outlives every command and no load carries over into the next benchmark. The opening comment should also say that some cases run beside a command thread and that the allocation figures belong to the ticking thread alone.

@@ -1,10 +1,14 @@
 // Switcher::Advance per render tick: its cost and its allocations. A steady tick (idle, inside a
 // fade, a T-bar move or a stinger, and a cut's swap with its event) must allocate nothing; the
-// benchmark fails with an error when one does.
+// benchmark fails with an error when one does. The BM_AdvanceDuring benchmarks tick while a command
+// thread works on the same switcher: their time is wall time, so that waits for the mutex count,
+// and their allocation figures are those of the ticking thread alone.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/layouts.h"
 #include "core/switcher.h"
@@ -16,9 +20,10 @@
 using brenic::engine::Switcher;
 using brenic::engine::TransitionSpec;
 
+brenic::engine::SceneList MakeScenes() { return Layouts::Defaults({"Cam 1", "Cam 2", "Cam 3", "Cam 4"}); }
+
 std::unique_ptr<Switcher> MakeSwitcher() {
-  auto switcher = std::make_unique<Switcher>(Layouts::Defaults({"Cam 1", "Cam 2", "Cam 3", "Cam 4"}),
-                                             brenic::engine::Rational{60, 1});
+  auto switcher = std::make_unique<Switcher>(MakeScenes(), brenic::engine::Rational{60, 1});
   switcher->SubscribeProgramChanged(
       [](const std::string& pgm, const std::string&) { benchmark::DoNotOptimize(pgm.size()); });
   return switcher;
@@ -38,6 +43,28 @@
   state.counters["bytes_per_tick"] = static_cast<double>(bytes) / ticks;
   if (!brenic::platform::AllocCounterLinked()) state.SkipWithError("the counting operator new is not linked");
   if (allocations != 0) state.SkipWithError("Advance allocated on a steady tick");
+}
+
+// Measures Advance while another thread repeats command(switcher), and reports commands per tick.
+template <typename Command>
+void MeasureUnderCommands(benchmark::State& state, Command command) {
+  auto switcher = MakeSwitcher();
+  std::atomic<uint64_t> runs{0};
+  std::atomic<bool> stop{false};
+  std::thread commander([&] {
+    while (!stop.load()) {
+      command(*switcher);
+      runs.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+  while (runs.load() == 0) std::this_thread::yield();  // no tick before the first command is done
+  const uint64_t runs0 = runs.load();
+  MeasureTicks(state, [&] { benchmark::DoNotOptimize(switcher->Advance()); });
+  const uint64_t commands = runs.load() - runs0;
+  stop.store(true);
+  commander.join();
+  state.counters["commands_per_tick"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
 }
 
 void BM_AdvanceIdle(benchmark::State& state) {
@@ -79,6 +106,29 @@
 }
 BENCHMARK(BM_CutAndSwap);
 
+void BM_AdvanceDuringSetPreview(benchmark::State& state) {
+  MeasureUnderCommands(state, [third = false](Switcher& switcher) mutable {
+    third = !third;
+    switcher.SetPreview(third ? "Cam 3" : "Cam 2");
+  });
+}
+BENCHMARK(BM_AdvanceDuringSetPreview)->UseRealTime();
+
+// A T-bar drag that stays clear of both ends, so the manual transition never ends within the run.
+void BM_AdvanceDuringTBarDrag(benchmark::State& state) {
+  MeasureUnderCommands(state, [position = 0.25f](Switcher& switcher) mutable {
+    position = position < 0.75f ? position + 0.01f : 0.25f;
+    switcher.TBar(position);
+  });
+}
+BENCHMARK(BM_AdvanceDuringTBarDrag)->UseRealTime();
+
+// The ticking thread may free the last reference to a replaced scene; it must still not allocate.
+void BM_AdvanceDuringReplaceScenes(benchmark::State& state) {
+  MeasureUnderCommands(state, [](Switcher& switcher) { switcher.ReplaceScenes(MakeScenes()); });
+}
+BENCHMARK(BM_AdvanceDuringReplaceScenes)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
